The crash tests build their starting set of 20 records in two separate places, which agree only because the code is repeated. If one were altered alone, the script would no longer match the database it runs against. Define that starting set once, leaving records and script unchanged.

`script()` and `base_state()` each seed a `std::mt19937` with 7 and run the same loop, which fills N0 to N19 with strings of `rng() % 30` characters. `script()` needs those records because it picks the targets of its operations from them. Nothing ties the two copies together. `script()` also holds the record count a second time, in `int next = 20`, which probably numbers the names it adds later.

The two functions cannot simply share `base_state()` as it stands. `script()` keeps drawing from the same generator after the base is filled, so its first `k` comes from the 21st draw. If it called `base_state()` and then seeded its own generator, `k` would come from the first draw and the whole script would change. The snapshot tests probably rely on the present mix of adds, changes and deletes, so I want the sequence preserved. An overload that takes the generator by reference does this: it makes the 20 draws and leaves the generator where the script continues. The version without arguments stays for everyone who only wants the records, and both callers take their seed from one constant.

For `next`, I use the size of the base taken before the loop starts. With today's base that is 20, as now. Suppose the base grows to 25 records, N0 to N24. With the present lines, someone has to alter both loops, and if `next` is forgotten it still starts at 20, a number that already belongs to a base record. With the new lines only one loop bound changes and `next` starts at 25 by itself.

Each pass of the loop makes exactly one draw, so moving it into a function cannot reorder the draws. The seed, the bound of 20 and the `% 30` all keep their values, so both functions return what they return today. No new test is needed, because the existing crash tests already run on this data and their expectations stay as they are.

@@ -29,13 +29,21 @@
 
 using State = std::map<std::string, std::string>;  // name -> city
 
+const unsigned kSeed = 7;
+
+// The base of 20 records, drawn from `rng`, which is left where the script's own draws go on.
+State base_state(std::mt19937& rng) {
+  State s;
+  for (int i = 0; i < 20; ++i) s["N" + std::to_string(i)] = std::string(size_t(rng() % 30), 'c');
+  return s;
+}
+
 // A fixed script over a base of 20 records: adds, changes that grow and shrink, deletes.
 std::vector<Op> script() {
-  std::mt19937 rng(7);
+  std::mt19937 rng(kSeed);
   std::vector<Op> ops;
-  State s;
-  for (int i = 0; i < 20; ++i) s["N" + std::to_string(i)] = std::string(size_t(rng() % 30), 'c');
-  int next = 20;
+  State s = base_state(rng);
+  int next = int(s.size());
   for (int i = 0; i < 40; ++i) {
     int k = int(rng() % 3);
     auto it = s.begin();
@@ -57,10 +65,8 @@
 }
 
 State base_state() {
-  std::mt19937 rng(7);
-  State s;
-  for (int i = 0; i < 20; ++i) s["N" + std::to_string(i)] = std::string(size_t(rng() % 30), 'c');
-  return s;
+  std::mt19937 rng(kSeed);
+  return base_state(rng);
 }
 
 void apply_op(State& s, const Op& op) {
